A script or command list stops at its first failing command, even when the failure is the point of that step, for example a setting sent after an injected fault. There is no way to say that a failure is acceptable or required. Let a command start with `-` to mean that it may fail and the session goes on, and with `!` to mean that it must fail, so that an unexpected success counts as the error. A misspelt command name or a wrong number of arguments must still stop the script. Unmarked commands must behave as they do today.

`execute` turns any `std::exception` into a text in `strError`. It returns true when that text is empty, and otherwise prints the text after `error:` and returns false. `runCommands` returns 1 as soon as `execute` gives false, and `runStream` sets `nStatus` to 1 and `m_bQuit` to true when that happens outside the prompt. So a single bool decides both whether a command failed and whether the run goes on.

That is a poor fit for a tool whose purpose includes provoking failures. The comment in `argumentRange` uses a `fail` command with a status argument as its example, so injected faults are an ordinary part of a session. A script that injects one and then sends the command that trips over it ends right there, and nothing after that step can be exercised. The author has no way to say that the failure is the result being looked for.

Two different wishes are involved. Sometimes a step may fail without it mattering, such as a clean-up that has nothing to clean. At other times the step has to fail, and a success would mean that the fault was not noticed. Only tolerating failures would cover the first wish and quietly hide the second, so I want a mark for each: `-`, as make recipes use it, and `!`, as a shell uses it for negation. Both characters sit in front of the command word, so they add no argument for the usage check to count.

I put the decision in `execute` rather than in the two loops. Both loops already act on its return value, and `execute` is the only place that knows whether the error came from the handler. If the loops handled the marks, each would need its own parsing, and they would still see only a bool, too late to tell one kind of failure from another. The signature stays as it is, so whatever else calls `execute` gets the same bool, now judged against the mark.

The distinction between kinds of failure matters most for `!`. If every exception satisfied it, a misspelt name would satisfy it too, and the script would pass without having tested anything. A `bRan` flag, set immediately before `pfnRun`, separates the two cases. When the flag is still false, the expectation falls back to plain success, so an unknown name or a wrong argument count is printed as `error:` and returns false whatever the mark says. The same rule holds for `-`, because a typo is not the failure its author meant to allow.

Take `!set 34 500`, with a handler that throws. Today the lookup receives `!set` as the name, which is probably no command it knows, so the line fails and a script ends with status 1. With the marks, `takeExpectation` reduces the first word to `set`, the handler runs and throws, its text goes to stderr after `expected:`, and `execute` returns true. If the handler does not throw, `strError` becomes `'set' succeeded although its '!' expects a failure`, and `execute` returns false through the ordinary error path.

With `-set 34 500` and the same throwing handler, the text is printed after `ignored:` and the result is true; if the handler succeeds, nothing extra is printed. For `!set` with no arguments, where the usage asks for at least one, the usage text still appears as an error and the result is false. I keep the accepted failures on stderr, because someone reading the output still wants to see what the handler said, and the different prefix shows that it did not count.

The mark may stand alone before the name, as in `! set 34 500`. In that case the whole first word is removed instead of its first character. A mark with nothing after it has no command to judge, so the words are left alone and the lookup deals with `-` or `!` as it does today. Only one mark is taken: in `-!set` the name left over is `!set`, which is looked up as written and fails before any handler runs. The echo prints `p_strCommand` itself, so a marked line is echoed with its mark.

The two loops need no new code, but their comments do need attention. Both speak of a failure ending the run, and that is now true only of what `execute` reports as failed. A marked quit needs no special handling: `-quit` behaves like `quit`, while `!quit` succeeds against its mark, so a script ends with status 1. How the program reads its own options is still to be checked, since a command beginning with `-` given on the command line could be taken for an option there.

A test should pin down both marks against a handler that throws and one that does not, checking the return value and the prefix on stderr. It should also show that a misspelt name and a wrong argument count still fail under either mark, that the form with a space works, and that a script goes on past an accepted failure and finishes with status 0. An unmarked failing command should keep its `error:` line and status 1, because existing scripts depend on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated camera's command session. open builds a working root from the device tree and
  * sets the framework's time scale. execute splits one command, checks its argument count against
- * the command's usage text and runs its handler. runCommands and runStream feed commands until
- * quit, a Ctrl-C at the prompt or, in a script, the first error. Started channels live in a map of
+ * the command's usage text and runs its handler; a leading '-' lets the handler fail, a leading
+ * '!' demands that it does. runCommands and runStream feed commands until quit, a Ctrl-C at the
+ * prompt or, in a script, the first error no such mark accepts. Started channels live in a map of
  * controllers sharing one video module; shutdown, also run by the destructor, uinits them before
  * the root is kept or dropped, and device facts, modules and scheme counts are parsed anew on
  * every call.
@@ -66,6 +67,28 @@
         if (vecWords[i][0] == '<') ++p_nMin;
         ++p_nMax;
     }
+}
+
+// What a command's handler has to do for execute to report success.
+enum class Expect { kSuccess, kAny, kFailure };
+
+// Takes the mark off the front of a command's words (at least one): "-" lets the handler fail, "!"
+// demands that it fails.
+Expect takeExpectation(std::vector<std::string>& p_vecWords) {
+    std::string& strFirst = p_vecWords.front();
+    Expect eExpect = Expect::kSuccess;
+    if (strFirst[0] == '-') eExpect = Expect::kAny;
+    if (strFirst[0] == '!') eExpect = Expect::kFailure;
+    if (eExpect == Expect::kSuccess) return eExpect;
+    // The mark may touch the name or stand before it. Example: '!set 34 500' and '! set 34 500'
+    // both leave set, 34, 500. A mark with nothing after it stays and is looked up as a name.
+    if (strFirst.size() > 1)
+        strFirst.erase(0, 1);
+    else if (p_vecWords.size() > 1)
+        p_vecWords.erase(p_vecWords.begin());
+    else
+        return Expect::kSuccess;
+    return eExpect;
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
     // A blank command counts as success and prints nothing, not even the echo.
     if (vecWords.empty()) return true;
     if (m_bEcho) printf("luxtune> %s\n", p_strCommand.c_str());
+    Expect eExpect = takeExpectation(vecWords);
+    bool bRan = false;  // the handler was reached
     std::string strError;
     try {
         const SimCommand* pCommand = findSimCommand(vecWords[0]);
@@ -146,6 +171,7 @@
         // fails with the usage line and the handler never runs.
         if (vecArgs.size() < nMin || vecArgs.size() > nMax)
             throw CommandError(std::string("usage: ") + pCommand->szUsage);
+        bRan = true;
         pCommand->pfnRun(*this, vecArgs);
     } catch (const std::exception& e) {
         // Any std::exception from the lookup, the check or the handler becomes the command's error
@@ -153,6 +179,16 @@
         strError = e.what();
     }
     fflush(stdout);  // the library's traces and ours share stdout; keep the error in order
+    // A mark speaks for the handler only: a misspelt name or a wrong argument count stays an
+    // error, or a typo after '!' would pass for the failure the script looks for.
+    if (!bRan) eExpect = Expect::kSuccess;
+    if (eExpect == Expect::kFailure && strError.empty()) {
+        strError = "'" + vecWords[0] + "' succeeded although its '!' expects a failure";
+    } else if (eExpect != Expect::kSuccess && !strError.empty()) {
+        fprintf(stderr, "%s: %s\n", eExpect == Expect::kAny ? "ignored" : "expected",
+                strError.c_str());
+        return true;
+    }
     if (strError.empty()) return true;
     fprintf(stderr, "error: %s\n", strError.c_str());
     return false;
@@ -160,8 +196,8 @@
 
 int SimCamera::runCommands(const std::vector<std::string>& p_vecCommands) {
     for (const std::string& strCommand : p_vecCommands) {
-        // The first failing command ends the list with status 1; a quit ends it with 0 and skips
-        // the rest.
+        // The first command that execute reports as failed ends the list with status 1; a quit
+        // ends it with 0 and skips the rest.
         if (!execute(strCommand)) return 1;
         if (m_bQuit) break;
     }
@@ -193,8 +229,8 @@
             break;
         }
         // One line may hold several commands. At the prompt a failure is only reported; in a
-        // script it sets status 1 and quit, which also ends the rest of the line and any later
-        // loop on this camera.
+        // script one that execute does not accept for its mark sets status 1 and quit, which also
+        // ends the rest of the line and any later loop on this camera.
         for (const std::string& strCommand : simfmt::splitCommands(szLine)) {
             if (!execute(strCommand) && !p_bInteractive) {
                 nStatus = 1;
